When a position's board or premiums are changed by hand after readBoard, the next playMove drops the attached reading, so searches of later positions read the board again. Keep such a position's reading up to date through playMove, with move results unchanged.

readBoard makes a BoardReading, fills it from the list's WordGraph and attaches it to the position. In playMove, one branch copies that reading and calls lay on the copy for the squares just laid. The other branch calls pos.reading.reset(). That second branch serves two different cases: a position that never had a reading, and a position whose reading probably no longer matches because its board or premiums were changed by hand. In the second case the reset loses the saving for good, although position.h says that positions made by playMove from a read one skip reading the board again.

A mismatched reading cannot go through lay, because lay requires that the reading held the board before the move. What the old reading still has is its graph pointer, and that is all that BoardReading::read needs besides the board and premiums. So I can read the board after the move from scratch for the same graph, and playMove needs no WordList parameter. This is the same work that readBoard does, so both should share one small helper in the anonymous namespace. I prefer this to repairing the old reading before the move, which would cost a full read and then a lay on top.

Take a position with an attached reading where one premium is set by hand from 4 to 0 before a move. Today pos.reading is null after playMove. With the new branch it is a new BoardReading whose board and premiums are those after the move. A position with no reading attached has a null pos.reading before and after the move in both versions, so a caller who never asked for a reading pays nothing.

The price is one full read inside that playMove, which is wasted if nobody searches afterwards. The graph must also still be alive, which the lay path probably relies on too. The old reading is replaced and not written to, so copies that share it are unaffected. A test should change a premium by hand, play a move, and check that pos.reading is set and that holds() is true for the new board and premiums. It should also check that pos.reading stays null when readBoard was never called.

@@ -42,6 +42,13 @@
   return blankLetterPicture(kFirstBlank, letter);
 }
 
+// A reading of the position's board and premiums for `graph`, made from scratch.
+std::shared_ptr<const BoardReading> freshReading(const WordGraph& graph, const Position& pos) {
+  auto reading = std::make_shared<BoardReading>();
+  reading->read(graph, pos.board, pos.premiums);
+  return reading;
+}
+
 void endGame(Position& pos) {
   // Both racks' adjustments go into the scores and are kept in endAdjustment for the log.
   const std::vector<int> adjust = endAdjustments({pos.racks[0], pos.racks[1]});
@@ -92,9 +99,7 @@
 }
 
 void readBoard(const WordList& list, Position& pos) {
-  auto reading = std::make_shared<BoardReading>();
-  reading->read(list.derived<WordGraph>(), pos.board, pos.premiums);
-  pos.reading = std::move(reading);
+  pos.reading = freshReading(list.derived<WordGraph>(), pos);
 }
 
 void legalMoves(const WordList& list, const Position& pos, std::vector<CompleteMove>& out) {
@@ -158,8 +163,10 @@
     auto next = std::make_shared<BoardReading>(*pos.reading);
     next->lay(pos.board, pos.premiums, laid.data(), count);
     pos.reading = std::move(next);
-  } else {
-    pos.reading.reset();
+  } else if (pos.reading) {
+    // The board or premiums were changed by hand since they were read, so the old reading cannot
+    // follow the move. The board after the move is read afresh for the same graph.
+    pos.reading = freshReading(*pos.reading->graph, pos);
   }
   rack = std::move(leave);
   pos.scores[static_cast<std::size_t>(pos.toMove)] += move.score;
